The shelf tests leave gaps around how a fetch ends. The link metadata cases look at the item only after the 10 s guard has run out, so they cannot tell whether the answer or the guard marked the link fetched. No case shows a picture made on a retry replacing the icon of an item still on the shelf, or two items each getting their own picture. Generated pictures are tried in one tall shape with two probes. Please cover these, plus slow, icon-only and title-only link answers, and keep all existing checks.

The central weakness is in TheFetchEndsOnceWithTitleIconOrNothing. It advances to `answerAfter`, delivers the answer if the row has one, advances by the whole of `metadataGuard`, and only then reads the item. The guard marks a link fetched whatever happened before, so the check on `isWebFetched` holds even if an answer never ends anything. The test's name promises that the fetch ends once, but its body cannot see when it ends.

The "title" row shows this with numbers. The answer arrives at 1.0 s and the present lines read the item at 11 s. If the manager applied the name and icon but left the link unfetched until the guard, the row would still pass, although the user would watch a link wait for nine more seconds. The manager's contract says the flag is set when the fetch ends, at the latest after 10 s, so the early end is promised behaviour and worth pinning down.

I therefore read the item at three moments. Just before the answer, the link must be fetched only if `answerAfter` lies beyond the guard, which is true for the row at 10.5 s and false for the others. Right after the answer and a `settle()` of zero seconds, `isWebFetched` must equal `row.answer.has_value()`. After the guard, the original checks run as they do today.

For "title" the three readings are false at 1.0 s before the answer, true at 1.0 s after it, and true at 11 s. For "silent", which has no answer and an `answerAfter` of 0.0, they are false, false and then true at 10 s. For "late" all three are true, because the guard has already closed the fetch when the answer comes. One expression covers all three patterns, so the rows need no additional field.

The second half of "ends once" is that the guard has no effect on a link that has been answered. I compare the item taken right after the answer with the one taken after the guard, using the `operator==` of `ShelfItem`, which covers every field and the thumbnail by its key. That is stronger than checking the name again, since a second application of the icon would produce a different key. The comparison applies only to rows with an answer, because a silent page has to change when the guard fires.

The icon check today only says that the thumbnail key changed. Any new picture satisfies that, including a wrong one. The scripted icon is filled with yellow, so reading the centre of the shown picture settles it. I take the centre of whatever size the picture has, because I don't want this test to depend on whether a page icon is kept at 16 x 16 or drawn larger.

Three more answers are worth a row. The fetcher's interface says a fetched page may have no title or no icon, and the manager takes an optional title and an icon separately, so an icon without a title and a title without an icon should each apply by themselves. The third is a title at 9.5 s, inside the 10 s guard. Together with the existing 10.5 s row it brackets the guard from both sides with a real answer, whereas "title" at 1.0 s says nothing about slow pages.

For thumbnails the missing case is the successful retry. The first test covers a file that fails four times and keeps its icon. The reason for retrying at all is that a picture may become available a little later, so I add a case that makes it available 0.01 s before the second, third and fourth request. Those requests fall 0.18, 0.63 and 1.53 s after the item is added, so the script goes in at 0.17, 0.62 and 1.52 s.

In each of those rows the item must equal the stored copy before the picture exists, show red at its centre 0.02 s later, and have cost exactly 2, 3 or 4 requests. Another 30 s must not raise the count. At the end no failure event may have been recorded, which matters most for the fourth request, the last one allowed. I use a separate file per row in one loop, because each item's retries count from its own insertion and the rows then cannot disturb each other.

The give-up test gains two checks. Today it reads the event only at the end, so an event written early, after the first failure, would pass as long as it was the only one. Inside the loop I now require that none exists while fewer than four requests have been made. I leave the exact moment after the fourth request to the existing final check. I also compare the whole item with the copy it started from, because the comment says it is untouched while the code compares only the picture.

AGeneratedPictureKeepsItsAspectOnTheSquare uses a single 100 x 400 picture and probes x 150 and x 20 at the middle height. It would notice stretching, but not a wide picture drawn in the wrong place. Suppose a 600 x 300 picture, which fits as 300 x 150, were drawn against the top edge instead of between y 75 and 225. The present lines never try such a shape and pass. With a wide row, the probe at (150, 215) would find a transparent pixel and fail.

I turn the test into a table and keep the original shape with its two probes, adding the mirrored one at x 280. The new shapes are 300 x 600, 600 x 300 and 600 x 600, with probes ten points or more from any edge so that smoothing cannot affect them. I pick sides of 600 so that neither a pixel ratio of 1 nor one of 2 needs the picture enlarged. A parameterized suite would also work, but it needs another fixture and row type for four short rows, and naming the row in each failure message is enough to find the culprit.

The last thumbnail case concerns identity. With a single item on the shelf, a picture applied to the first item in the list looks correct. I add two files, let both first requests fail, script red for one and blue for the other, and check each item after the retries. Since the newest item is first, applying by position would put a colour on the wrong item. This and the retry case need a lookup that returns the whole item, so `thumbnailOf` now builds on it and still gives a null image for an unknown id.

The guard test gets a small addition as well: after the timeout, 30 more seconds must bring no second event and leave the item equal. I deliberately do not pin the event details for answered links, because their exact text for an error is probably free to carry more than one word and I would be guessing. All timing comes from the manual scheduler, so none of these cases adds real waiting. No program code changes; these cases only state what the manager's contract already says.

@@ -1,7 +1,7 @@
 /*
  * Drives the shelf manager on the simulated platform and the manual clock to check how item
  * thumbnails are fetched, retried, fitted onto the square and dropped, and how a link's title and
- * icon fetch ends. Each test adds an item, then calls settle() with a number of seconds to advance
+ * icon fetch ends. A test adds its items, then calls settle() with a number of seconds to advance
  * the scheduler, then reads the items back. The simulated thumbnailer and web answer only what a
  * test scripts for a path or address. Items come back newest first, and insert() relies on that.
  */
@@ -26,14 +26,35 @@
     }
 
     // Looks the item up afresh each time, since the manager replaces stored items as thumbnails
-    // arrive; an id that is no longer present gives a null image.
-    QImage thumbnailOf(const QUuid &id) const
+    // arrive; an id that is no longer present gives an empty item.
+    ShelfItem itemOf(const QUuid &id) const
     {
         for (const ShelfItem &item : m_manager->items()) {
             if (item.id == id)
-                return item.thumbnail.image();
+                return item;
         }
-        return QImage();
+        return ShelfItem();
+    }
+
+    // The picture the item shows now; null for an id that is no longer present.
+    QImage thumbnailOf(const QUuid &id) const
+    {
+        const ItemThumbnail thumbnail = itemOf(id).thumbnail;
+        return thumbnail.isNull() ? QImage() : thumbnail.image();
+    }
+
+    static QImage solidPicture(const QSize &size, const QColor &color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // The colour at a point given in device-independent pixels, whatever the thumbnail's ratio.
+    static QColor colorAt(const QImage &thumbnail, const QPoint &point)
+    {
+        const double scale = thumbnail.devicePixelRatio();
+        return thumbnail.pixelColor(int(point.x() * scale), int(point.y() * scale));
     }
 };
 
@@ -55,12 +76,44 @@
     for (const auto &step : steps) {
         settle(step.advance);
         EXPECT_EQ(m_sim.thumbnails.requestCount(copy), step.requests) << "after " << step.advance;
-    }
-    // The item still shows the picture it was added with, so the failed requests left it
-    // untouched.
+        // While a retry is still to come, nothing has been given up.
+        if (step.requests < 4) {
+            EXPECT_TRUE(m_events.details(DiagEvents::shelfThumbnailFailed).isEmpty())
+                << "after " << step.advance;
+        }
+    }
+    // The item still shows the picture it was added with and equals the copy taken then, so the
+    // failed requests left it untouched.
     EXPECT_EQ(thumbnailOf(item.id).cacheKey(), item.thumbnail.image().cacheKey());
+    EXPECT_TRUE(itemOf(item.id) == item);
     // Giving up is reported once as a diagnostic event, not once per failed request.
     EXPECT_EQ(m_events.details(DiagEvents::shelfThumbnailFailed), QStringList{QStringLiteral("gave up")});
+}
+
+TEST_F(ShelfThumbnailTest, APictureMadeOnARetryReplacesTheIconAndEndsTheRetries)
+{
+    // The retries fall 0.18, 0.63 and 1.53 s after an item is added. Each row makes the picture
+    // available 0.01 s before one of them, so that request is the first to succeed.
+    const struct
+    {
+        const char *name;
+        double availableAt;
+        int requests;
+    } rows[] = {{"second.doc", 0.17, 2}, {"third.doc", 0.62, 3}, {"fourth.doc", 1.52, 4}};
+    for (const auto &row : rows) {
+        const QUrl file = makeFile(QString::fromLatin1(row.name));
+        const ShelfItem item = insert(file);
+        settle(row.availableAt);
+        EXPECT_TRUE(itemOf(item.id) == item) << row.name;
+        m_sim.thumbnails.script(file.toLocalFile(), solidPicture(QSize(600, 600), Qt::red));
+        settle(0.02);
+        EXPECT_EQ(colorAt(thumbnailOf(item.id), QPoint(150, 150)), QColor(Qt::red)) << row.name;
+        EXPECT_EQ(m_sim.thumbnails.requestCount(file.toLocalFile()), row.requests) << row.name;
+        settle(30.0);
+        EXPECT_EQ(m_sim.thumbnails.requestCount(file.toLocalFile()), row.requests) << row.name;
+    }
+    // Even the picture that came with the last request counts as a success.
+    EXPECT_TRUE(m_events.details(DiagEvents::shelfThumbnailFailed).isEmpty());
 }
 
 TEST_F(ShelfThumbnailTest, RepresentationsDependOnTheExtension)
@@ -94,19 +147,41 @@
 
 TEST_F(ShelfThumbnailTest, AGeneratedPictureKeepsItsAspectOnTheSquare)
 {
-    const QUrl file = makeFile(QStringLiteral("tall.doc"));
-    QImage tall(100, 400, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    m_sim.thumbnails.script(file.toLocalFile(), tall);
-    const ShelfItem item = insert(file);
-    const QImage thumbnail = thumbnailOf(item.id);
-    // The square is checked in device-independent pixels, and each probe is scaled by the device
-    // pixel ratio. The 100 x 400 picture fits as 75 x 300, centred between x 112.5 and 187.5, so x
-    // 20 is transparent.
-    ASSERT_EQ(thumbnail.deviceIndependentSize().toSize(), QSize(300, 300));
-    const double scale = thumbnail.devicePixelRatio();
-    EXPECT_EQ(thumbnail.pixelColor(int(150 * scale), int(150 * scale)), QColor(Qt::red));
-    EXPECT_EQ(thumbnail.pixelColor(int(20 * scale), int(150 * scale)).alpha(), 0);
+    // The square and the probes are in device-independent pixels. 100 x 400 fits as 75 x 300
+    // between x 112.5 and 187.5, 300 x 600 as 150 x 300 between x 75 and 225, 600 x 300 as
+    // 300 x 150 between y 75 and 225, and 600 x 600 fills the square.
+    const struct
+    {
+        const char *name;
+        QSize picture;
+        QList<QPoint> covered;
+        QList<QPoint> clear;
+    } rows[] = {
+        {"slim.doc", QSize(100, 400), {QPoint(150, 150)}, {QPoint(20, 150), QPoint(280, 150)}},
+        {"tall.doc", QSize(300, 600),
+         {QPoint(150, 10), QPoint(85, 150), QPoint(215, 150), QPoint(150, 290)},
+         {QPoint(65, 150), QPoint(235, 150)}},
+        {"wide.doc", QSize(600, 300),
+         {QPoint(10, 150), QPoint(150, 85), QPoint(150, 215), QPoint(290, 150)},
+         {QPoint(150, 65), QPoint(150, 235)}},
+        {"square.doc", QSize(600, 600),
+         {QPoint(10, 10), QPoint(290, 10), QPoint(10, 290), QPoint(290, 290)}, {}},
+    };
+    for (const auto &row : rows) {
+        const QUrl file = makeFile(QString::fromLatin1(row.name));
+        m_sim.thumbnails.script(file.toLocalFile(), solidPicture(row.picture, Qt::red));
+        const ShelfItem item = insert(file);
+        const QImage thumbnail = thumbnailOf(item.id);
+        ASSERT_EQ(thumbnail.deviceIndependentSize().toSize(), QSize(300, 300)) << row.name;
+        for (const QPoint &point : row.covered) {
+            EXPECT_EQ(colorAt(thumbnail, point), QColor(Qt::red))
+                << row.name << " at " << point.x() << ", " << point.y();
+        }
+        for (const QPoint &point : row.clear) {
+            EXPECT_EQ(colorAt(thumbnail, point).alpha(), 0)
+                << row.name << " at " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST_F(ShelfThumbnailTest, ALateThumbnailForARemovedItemIsDropped)
@@ -125,6 +200,20 @@
     EXPECT_TRUE(m_manager->items().isEmpty());
 }
 
+TEST_F(ShelfThumbnailTest, EachPictureReachesTheItemItWasMadeFor)
+{
+    const QUrl redFile = makeFile(QStringLiteral("red.doc"));
+    const QUrl blueFile = makeFile(QStringLiteral("blue.doc"));
+    const ShelfItem red = insert(redFile);
+    const ShelfItem blue = insert(blueFile);
+    // Both first requests have failed by now; the retries at 0.18 s bring both pictures.
+    m_sim.thumbnails.script(redFile.toLocalFile(), solidPicture(QSize(600, 600), Qt::red));
+    m_sim.thumbnails.script(blueFile.toLocalFile(), solidPicture(QSize(600, 600), Qt::blue));
+    settle(0.2);
+    EXPECT_EQ(colorAt(thumbnailOf(red.id), QPoint(150, 150)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(thumbnailOf(blue.id), QPoint(150, 150)), QColor(Qt::blue));
+}
+
 // One outcome of a link's metadata fetch, and what the item should show once the guard has run
 // out.
 struct MetadataRow
@@ -153,17 +242,32 @@
     const ShelfItem before = m_manager->items().first();
     EXPECT_FALSE(before.isWebFetched);
 
-    // The answer, if any, comes answerAfter seconds after the request. The guard is then run out
-    // in full, so every row ends with the item marked fetched.
+    // The answer, if any, comes answerAfter seconds after the request. Until then only the guard
+    // can have ended the fetch.
     settle(row.answerAfter);
+    EXPECT_EQ(m_manager->items().first().isWebFetched, row.answerAfter > FileShelfManager::metadataGuard);
     if (row.answer) {
         ASSERT_TRUE(m_sim.web.answerMetadata(address, *row.answer));
-    }
+        settle();
+    }
+    // An answer ends the fetch without waiting for the guard; a silent page is still waited for.
+    const ShelfItem ended = m_manager->items().first();
+    EXPECT_EQ(ended.isWebFetched, row.answer.has_value());
+
+    // The guard is then run out in full, so every row ends with the item marked fetched. A link
+    // whose fetch was already over is not touched again.
     settle(FileShelfManager::metadataGuard);
     const ShelfItem after = m_manager->items().first();
     EXPECT_TRUE(after.isWebFetched);
+    if (row.answer) {
+        EXPECT_TRUE(after == ended);
+    }
     EXPECT_EQ(after.customName, row.customName);
     EXPECT_EQ(after.thumbnail.cacheKey() != before.thumbnail.cacheKey(), row.iconApplied);
+    if (row.iconApplied) {
+        const QImage shown = after.thumbnail.image();
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::yellow));
+    }
 }
 
 // A non-null icon, so rows whose answer brings it can show the thumbnail changing, unlike the null
@@ -176,7 +280,8 @@
 }
 
 // The rows cover a padded title, which is trimmed to the name and brings its icon; a blank title;
-// a fetch error; an answer at 10.5 s, past the 10 s guard; and a page that never answers. The
+// a fetch error; an answer at 10.5 s, past the 10 s guard; a page that never answers; an icon
+// without a title; a title without an icon; and an answer at 9.5 s, still inside the guard. The
 // lambda names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LinkMetadataTest,
@@ -189,7 +294,13 @@
                                   std::nullopt, false},
                       MetadataRow{"late", LinkMetadata{true, QStringLiteral("Too late"), icon(), {}}, 10.5,
                                   std::nullopt, false},
-                      MetadataRow{"silent", std::nullopt, 0.0, std::nullopt, false}),
+                      MetadataRow{"silent", std::nullopt, 0.0, std::nullopt, false},
+                      MetadataRow{"icononly", LinkMetadata{true, std::nullopt, icon(), {}}, 1.0,
+                                  std::nullopt, true},
+                      MetadataRow{"titleonly", LinkMetadata{true, QStringLiteral("Plain"), QImage(), {}}, 1.0,
+                                  QStringLiteral("Plain"), false},
+                      MetadataRow{"slow", LinkMetadata{true, QStringLiteral("In time"), icon(), {}}, 9.5,
+                                  QStringLiteral("In time"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShelfThumbnailTest, GuardMarksTheLinkFetchedAtTenSeconds)
@@ -202,6 +313,11 @@
     settle(0.02);
     EXPECT_TRUE(m_manager->items().first().isWebFetched);
     EXPECT_EQ(m_events.details(DiagEvents::shelfLinkFetch), QStringList{QStringLiteral("timeout")});
+    // The guard fires once: 30 more seconds bring no second event and leave the item as it is.
+    const ShelfItem timedOut = m_manager->items().first();
+    settle(30.0);
+    EXPECT_EQ(m_events.details(DiagEvents::shelfLinkFetch).size(), 1);
+    EXPECT_TRUE(m_manager->items().first() == timedOut);
 }
 
 TEST_F(ShelfThumbnailTest, ARemovedLinkStaysRemovedWhenItsTitleArrives)
